The workspace sufficiency cases for `murv_native_execute_vjp` spoil only buffer 0 or lower the buffer count by one. A reverse half that checked the count and the first buffer, and ignored the others, would still satisfy them, and a host could then have a kernel write past a short scratch array. We want the tests to show that each buffer a plan requires is checked for operations 1 to 3 of both families: too few bytes, a NULL pointer or a count that leaves it out must give status 4 and reach no entry point.

The `Shortfall` enum describes how a workspace that satisfies the plan is spoiled before it is handed to a door. Today it has four ways to change such a workspace besides `none`: drop one from `buffer_count`, take one byte off buffer 0, set buffer 0 to NULL, and clear the slots where nothing is required. Both of the faults that concern a single buffer are therefore tied to index 0.

That leaves a gap in what the rows can prove. A door that compares `buffer_count` with the required count and then inspects slot 0 alone would return the expected status for every shortfall the enum can express. The sufficiency rows would all stay green while slots 1 and up were never looked at. The library's door probably loops over all slots already, but nothing in these rows would notice if that loop were cut short.

The consequence matters because the workspace is caller-owned scratch for the reverse-time halves. `MURV_NATIVE_INSUFFICIENT_WORKSPACE` exists so that a host learns about a short array before a kernel writes to it. If a later slot is short and the door lets it through, the result is an out-of-bounds write in the host's memory and not a status code. That is the failure the tests should make impossible to introduce quietly.

A made-up set of requirements shows the difference. Suppose a plan asks for three slots of 240, 240 and 0 bytes. With the present shortfalls, buffer 0 can become 239 bytes or NULL, and `one_buffer_fewer` turns the count into 2, which still covers both slots that matter. No present shortfall yields a workspace in which slot 1 has 239 bytes, so a door that accepts such a workspace is never caught.

I want the last slot with a nonzero size as the second reference point, because it is the one a truncated loop misses first. For the sizes above, the new helper `last_required_slot` returns 1. The three new shortfalls then give slot 1 a size of 239, a NULL pointer, or a `buffer_count` of 1, which places slot 1 just outside the workspace. Each of these has to produce status 4.

The helper skips trailing slots of size zero on purpose. Simply taking index `buffer_count - 1` could land on a slot where nothing is required, and a NULL pointer there is legitimate, as the "NULL where nothing is required" row shows. Subtracting 1 from an unsigned size of zero would also wrap to a huge value and make the slot look generous. Searching backwards for a nonzero size avoids both problems.

The helper has to read the sizes before the workspace is spoiled. In `apply` this holds, because `rec.satisfy(plan)` runs first and copies the plan's required sizes into the workspace, and each new switch case makes one assignment. When no slot has a size, the helper returns 0, which keeps the index in range. I only use the new shortfalls on plans whose rows already show that buffer 0 is needed, so that fallback is not exercised.

The count fault deserves its own enumerator next to `one_buffer_fewer`. Dropping one from the count says nothing about whether the excluded slot was needed. Setting the count to the index of the last required slot always excludes a buffer the plan depends on, while its pointer and its size are still in place in the arrays. A door that reads the arrays without respecting `buffer_count` would accept that workspace, so the row separates the two behaviours.

Table rows are the right home for these faults because `run_case` also checks that no entry point is reached, that the records stay byte for byte the same and that no allocation happens. I add rows for the TM2D vjp, the TM2D background vjp and the second_vjp of both families. Two rows use the same plan as the existing "buffer 0 NULL" row, operation 3 with `ndim` 3, so each differs from it only in the slot and in the kind of fault.

The rows still look at one slot per case, and a plan may have required slots between the first and the last. Adding an enumerator per index would not work well, since the number of required slots depends on the plan and the table would have to hard-code it. A separate test that walks the slots of a satisfied workspace takes the number from the plan itself. It covers `ndim` 2 and 3, operations 1 to 3, both element types, and bit 12 clear and set.

In that test each fault is applied to a fresh copy of the workspace record. The alternative is to spoil `rec.workspace` and restore it afterwards, but a forgotten restore would let one fault hide behind another and the test would pass for the wrong reason. With copies, exactly one fault is present in each call. The copied pointers still refer to the memory that `rec` owns, so nothing dangles while the plan is being checked.

Before any slot is spoiled, the satisfied workspace has to be accepted with `MURV_NATIVE_OK`. Without that baseline, a status of 4 could come from a workspace that was never sufficient. The recorded calls are cleared after the baseline, and the list must still be empty once every required slot has been spoiled. I also count the spoiled slots and expect more than zero, because otherwise a plan set that required nothing would let the loops pass without testing anything.

The order of checks also needs to hold for the later slots. Existing rows for buffer 0 put sufficiency ahead of the external backend and ahead of the step check, so I add the same pairs with the last required buffer and expect 4. In the other direction, a bad storage header already wins over a NULL workspace. A workspace has to be non-NULL before its buffers can be measured, so a bad storage header combined with a short buffer must give 2.

I leave one related question alone, namely whether a workspace larger than required is accepted. It probably is, since the status is about insufficiency, but no existing row states it and it is not needed to close this gap. The present shortfalls and rows all keep their meaning, so nothing that is checked today becomes weaker. The failure messages name the plan, the slot and the fault, so a regression in one slot can be located directly.

@@ -17,7 +17,16 @@
                                     const murv_native_storage*, const murv_native_workspace*);
 
 // What to do to a workspace that satisfies the plan.
-enum class Shortfall { none, one_buffer_fewer, buffer0_one_byte_short, buffer0_null, null_where_not_required };
+enum class Shortfall {
+    none,
+    one_buffer_fewer,
+    buffer0_one_byte_short,
+    buffer0_null,
+    last_required_one_byte_short,
+    last_required_null,
+    count_stops_at_last_required,
+    null_where_not_required,
+};
 
 // One table row: the plan is built from make_config(ndim, operation) after change edits it.
 // buffers, storage and workspace pick which Rec form of each record the door is handed. shortfall
@@ -43,6 +52,16 @@
            "_execute_" + role + "_grouped_cpu";
 }
 
+// Index of the last slot with a nonzero size. Meant for a workspace fresh from satisfy, whose sizes
+// are exactly the ones the plan requires. Trailing slots of size zero are skipped, because a door
+// has no reason to refuse those. Gives 0 when no slot has a size.
+std::uint32_t last_required_slot(const murv_native_workspace& w) {
+    for (std::uint32_t i = w.buffer_count; i > 0; --i) {
+        if (w.buffer_bytes[i - 1] != 0) return i - 1;
+    }
+    return 0;
+}
+
 void apply(Shortfall s, Records& rec, murv_native_plan plan) {
     // The workspace is made to satisfy the plan first, so each shortfall is exactly one step away
     // from a passing workspace.
@@ -53,6 +72,13 @@
     case Shortfall::one_buffer_fewer: w.buffer_count -= 1; break;
     case Shortfall::buffer0_one_byte_short: w.buffer_bytes[0] -= 1; break;
     case Shortfall::buffer0_null: w.buffers[0] = nullptr; break;
+    // The same two faults at the other end: a door that stops looking after the first slots misses
+    // these.
+    case Shortfall::last_required_one_byte_short: w.buffer_bytes[last_required_slot(w)] -= 1; break;
+    case Shortfall::last_required_null: w.buffers[last_required_slot(w)] = nullptr; break;
+    // A count equal to the slot's index leaves the slot just outside the workspace, while its
+    // pointer and size are still in place.
+    case Shortfall::count_stops_at_last_required: w.buffer_count = last_required_slot(w); break;
     // Slots whose required byte count is zero get a null pointer. The "NULL where nothing is
     // required" row expects jvp_vjp to still be reached with status 0, so only slots with a
     // nonzero size must be non-null.
@@ -227,6 +253,13 @@
     {"one buffer fewer than required", 2, 1, same, V, V, V, Shortfall::one_buffer_fewer, 4, nullptr},
     {"buffer 0 one byte short", 2, 1, same, V, V, V, Shortfall::buffer0_one_byte_short, 4, nullptr},
     {"buffer 0 NULL", 3, 3, same, V, V, V, Shortfall::buffer0_null, 4, nullptr},
+    {"TM2D vjp, last required buffer one byte short", 2, 1, same, V, V, V, Shortfall::last_required_one_byte_short, 4, nullptr},
+    {"TM2D vjp, last required buffer NULL", 2, 1, same, V, V, V, Shortfall::last_required_null, 4, nullptr},
+    {"TM2D vjp, count leaves out the last required buffer", 2, 1, same, V, V, V, Shortfall::count_stops_at_last_required, 4, nullptr},
+    {"TM2D background vjp, last required buffer NULL", 2, 1, [](Cfg& c) { c.flags = MURV_FLAG_BACKGROUND_VJP; }, V, V, V, Shortfall::last_required_null, 4, nullptr},
+    {"TM2D second_vjp, last required buffer NULL", 2, 3, same, V, V, V, Shortfall::last_required_null, 4, nullptr},
+    {"EM3D second_vjp, last required buffer one byte short", 3, 3, same, V, V, V, Shortfall::last_required_one_byte_short, 4, nullptr},
+    {"EM3D second_vjp, count leaves out the last required buffer", 3, 3, same, V, V, V, Shortfall::count_stops_at_last_required, 4, nullptr},
     {"NULL where nothing is required", 2, 2, same, V, V, V, Shortfall::null_where_not_required, 0, "jvp_vjp"},
     // Operations without a reverse half.
     {"forward plan", 2, 0, same, V, V, V, OK, 3, nullptr},
@@ -248,6 +281,9 @@
     {"buffer set before storage", 2, 1, same, N, N, V, OK, 2, nullptr},
     {"storage before workspace", 2, 1, same, V, N, N, OK, 1, nullptr},
     {"storage header before workspace NULL", 3, 1, same, V, TM, N, OK, 2, nullptr},
+    {"storage header before a short last buffer", 2, 1, same, V, BV, V, Shortfall::last_required_one_byte_short, 2, nullptr},
+    {"short last buffer before external backend", 3, 2, [](Cfg& c) { c.backend = 1; }, V, V, V, Shortfall::last_required_one_byte_short, 4, nullptr},
+    {"NULL last buffer before the steps", 2, 3, [](Cfg& c) { c.step_offset = 0; }, V, V, V, Shortfall::last_required_null, 4, nullptr},
 };
 
 // Runs the same table driver against the vjp door.
@@ -284,6 +320,57 @@
     }
     // The entry status is shared global state, so it is put back to OK for the tests that follow.
     set_entry_status(MURV_NATIVE_OK);
+}
+
+// Spoils each slot a plan requires, one at a time and in three ways, while all other slots stay
+// satisfied. The table rows above only reach the first and the last required slot.
+TEST(Execute, EveryRequiredWorkspaceSlotIsChecked) {
+    set_entry_status(MURV_NATIVE_OK);
+    int slots_spoiled = 0;
+    for (int ndim : {2, 3}) {
+        for (std::uint32_t op : {1u, 2u, 3u}) {
+            for (std::uint32_t dtype : {0u, 1u}) {
+                for (std::uint32_t flags : {0u, MURV_FLAG_BACKGROUND_VJP}) {
+                    SCOPED_TRACE("ndim " + std::to_string(ndim) + ", operation " + std::to_string(op) + ", dtype " +
+                                 std::to_string(dtype) + ", flags " + std::to_string(flags));
+                    Cfg c = make_config(ndim, op);
+                    c.dtype = dtype;
+                    c.flags = flags;
+                    const PlanHandle plan = make_plan(c);
+                    ASSERT_NE(plan, nullptr);
+                    Records rec;
+                    rec.satisfy(plan.get());
+                    // The unspoiled workspace must pass, or the refusals below would prove nothing.
+                    ASSERT_EQ(murv_native_execute_vjp(plan.get(), &rec.buffers, &rec.storage, &rec.workspace),
+                              MURV_NATIVE_OK);
+                    recorded_calls().clear();
+
+                    const auto expect_insufficient = [&](const murv_native_workspace& w, const char* fault) {
+                        EXPECT_EQ(murv_native_execute_vjp(plan.get(), &rec.buffers, &rec.storage, &w),
+                                  MURV_NATIVE_INSUFFICIENT_WORKSPACE)
+                            << fault;
+                    };
+                    for (std::uint32_t i = 0; i < rec.workspace.buffer_count; ++i) {
+                        if (rec.workspace.buffer_bytes[i] == 0) continue;
+                        SCOPED_TRACE("workspace slot " + std::to_string(i));
+                        // Each fault goes into its own copy, so no fault can hide behind another.
+                        murv_native_workspace one_byte_short = rec.workspace;
+                        one_byte_short.buffer_bytes[i] -= 1;
+                        expect_insufficient(one_byte_short, "one byte short");
+                        murv_native_workspace null_pointer = rec.workspace;
+                        null_pointer.buffers[i] = nullptr;
+                        expect_insufficient(null_pointer, "NULL pointer");
+                        murv_native_workspace outside_count = rec.workspace;
+                        outside_count.buffer_count = i;
+                        expect_insufficient(outside_count, "outside the count");
+                        ++slots_spoiled;
+                    }
+                    EXPECT_TRUE(recorded_calls().empty()) << "a refused call reaches no entry point";
+                }
+            }
+        }
+    }
+    EXPECT_GT(slots_spoiled, 0) << "the plans above require workspace";
 }
 
 // Every route: family x operation x element type x accuracy, with and
